When the generators class migrated keys, a column that matches no table's key silently becomes an ordinary column. Someone who expected a foreign key cannot tell which columns this happened to, or why. Provide optional diagnostics, quiet by default, that name each such column and its table, give the reason, and end with totals. The classing itself must not change.

`ClasseCles` refills `tables`, collects each table's key column in `cles`, then turns every class "C" line into "B" or "D" depending on whether its column is in that set. The "D" outcome gives no message. Once the line is rewritten, it carries the same class as a column that was never marked as a key, so only its key flags still show that it was a migrated key, and nothing is said at the very point where the miss is known.

There are two different reasons for a miss. The column may name no identifier at all, for example because it was renamed or because the key is reflexive and has its own name. Or it may name a real identifier column that is not the one `tables` holds for its table, since each entry contributes a single `cle` to the set. That is probably what happens with the second part of a composite identifier. These lead to different corrections in the model, so the messages have to tell them apart. For that I need a map from each class "A" column to its first table in `Liste`, with blanks removed from the column as is done for `cles`. I build it only when the messages are enabled, so a normal run does not read the list an extra time.

An unmatched key can be perfectly legitimate, so a warning would be wrong. I prefer a Qt logging category whose default threshold is `QtWarningMsg`, with the messages at info level: nothing is printed until someone enables the category. Storing the explanation in `refus` would be worse, because that field means the model was refused. Logging at the decision itself is also better than scanning afterwards, when the "C" marks are gone.

Take a table `ligne` with a migrated key `codart` that is neither a key nor an identifier anywhere. Today its line goes from "C" to "D" and nothing is said. With the category enabled, the line still becomes "D", and the log says that migrated key "codart" of table "ligne" names no identifier. If `codart` is instead a class "A" column of `article` whose entry in `tables` holds `codfam`, the result is again "D", but the message says that it identifies "article" without being its key column. A key found in `cles` still becomes "B" and only adds to the total.

The walk can meet a line again after `remplace` moves it, but by then the line is no longer "C", so each migrated key is counted and reported once. The map is filled before the walk starts, so no iteration over `Liste` overlaps its modification. The site generator and the MySQL script both call `ClasseCles`, and its signature and the order of the replacements stay as they are. A test should enable the category, expect one message for each of the two reasons plus the totals, and check that the resulting lines are identical with the category on and off.

@@ -1,6 +1,7 @@
 #include "listesmodele.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "clesetrangeres.h"
@@ -12,6 +13,10 @@
 namespace zo::web {
 
 namespace {
+
+// How the lists are classed, for whoever looks into a model: silent unless
+// turned on (QT_LOGGING_RULES="zo.web.listes.info=true").
+Q_LOGGING_CATEGORY(lcListes, "zo.web.listes", QtWarningMsg)
 
 // The reading shared by both generators; `compteurs` adds the zocase_cpt
 // line of every table, and without it (the query site) the users table
@@ -155,6 +160,16 @@
   RemplitTables(listes);
   QSet<QString> cles;
   for (const QString &t : listes.tables) cles.insert(LigneIdentifiant::depuisTexte(t).cle.remove(QLatin1Char(' ')));
+  // Identifier column -> its first table, for the messages alone.
+  QHash<QString, QString> identifiants;
+  if (lcListes().isInfoEnabled()) {
+    for (const QString &texte : listes.Liste.lignes()) {
+      const LigneColonneWeb l = LigneColonneWeb::depuisTexte(texte);
+      const QString colonne = QString(l.colonne).remove(QLatin1Char(' '));
+      if (l.classe == QLatin1Char('A') && !identifiants.contains(colonne)) identifiants.insert(colonne, Trim(l.table));
+    }
+  }
+  int etrangeres = 0, ordinaires = 0;
   // A replaced line moves to its place; the walk goes on with the line now
   // at the old place, so none is skipped (one seen again is no longer "C").
   int i = 0;
@@ -165,10 +180,25 @@
       continue;
     }
     const QString colonne = QString(ligne.colonne).remove(QLatin1Char(' '));
-    ligne.classe = cles.contains(colonne) ? QLatin1Char('B') : QLatin1Char('D');
+    const bool etrangere = cles.contains(colonne);
+    ligne.classe = etrangere ? QLatin1Char('B') : QLatin1Char('D');
+    if (etrangere) {
+      ++etrangeres;
+    } else {
+      ++ordinaires;
+      const QString identifiee = identifiants.value(colonne);
+      if (identifiee.isEmpty()) {
+        qCInfo(lcListes) << "migrated key" << colonne << "of table" << Trim(ligne.table)
+                         << "names no identifier: plain column";
+      } else {
+        qCInfo(lcListes) << "migrated key" << colonne << "of table" << Trim(ligne.table) << "identifies table"
+                         << identifiee << "but is not its key column: plain column";
+      }
+    }
     const int nouvelle = listes.Liste.remplace(i, ligne.texte());
     if (nouvelle == i) ++i;
   }
+  qCInfo(lcListes) << "migrated keys:" << etrangeres << "foreign keys," << ordinaires << "plain columns";
 }
 
 QString libelleTable(const ListesModele &listes, const QString &nomTable) {
